The tests for DirectoryCleanup and DirectoryCleanupMask don't pin down what happens when the match is a folder that has to stay. Cover a non-recursive cleanup whose match has a sub-folder, and masks that match only folders, so the differing results can't drift unnoticed.

The header promises two results for folders that match but are not deleted, and they point in opposite directions. DirectoryCleanup without recursion deletes a folder of the given name only when it holds nothing but files, and otherwise gives 0. DirectoryCleanupMask deletes only files, so a mask that matches just a folder still gives 1, because no matching file is left. The mask test ends by checking that dir.tmp\c.tmp survives the mask ?.tmp, but that mask allows a single character before the dot, so dir.tmp never matches it. That check says nothing about a folder that does match.

For the name case I want a separate test, because it needs the untouched tree. With "bin" and recursion off, Bin at the top matches and holds the sub-folder x, so I expect 0, the same tree as before and a non-empty assertion log. Comparing the whole Tree listing is stronger than probing one path, since it also catches an x that has been emptied. Once RemoveDirectoryA has taken x away, the same call should give 1 and Bin should be gone, while a\BIN\2 stays because it lies deeper. This shows that the sub-folder is what caused the first 0.

The mask case fits at the end of the existing test, where a.tmp and b.TMP are already gone. There *.tmp matches only dir.tmp, dir* matches the same folder, and b?n matches Bin. Each should give 1 and leave the tree unchanged. I use only masks with wildcards, because the header gives 0 for a mask that names a folder, and a plain folder name could be read that way.

I check that the log is not empty rather than which source it names. The header promises that what could not be done is reported, whereas the source is probably pathutils but is not part of that promise. The functions themselves need no change.

@@ -73,6 +73,20 @@
   EXPECT_TRUE(m_log.Names("pathutils"));
 }
 
+TEST_F(RemoveTest, ByNameWithSubfolder) {
+  // Bin holds the sub-folder x, so without recursion it stays with all that is in it, and the log
+  // tells of it.
+  const Names before = Tree(m_top);
+  EXPECT_EQ(DirectoryCleanup(m_top.c_str(), "bin", 0, 0), 0);
+  EXPECT_EQ(Tree(m_top), before);
+  EXPECT_FALSE(m_log.Empty());
+  // Without x the same call removes Bin, but not the BIN further down.
+  EXPECT_EQ(RemoveDirectoryA((m_top + "\\Bin\\x").c_str(), 0), 1);
+  EXPECT_EQ(DirectoryCleanup(m_top.c_str(), "bin", 0, 0), 1);
+  EXPECT_FALSE(m_folder.Has("t\\Bin"));
+  EXPECT_TRUE(m_folder.Has("t\\a\\BIN\\2"));
+}
+
 TEST_F(RemoveTest, ByMask) {
   // The empty mask, a mask with no match, one with a folder part and one with a parent reference
   // all give 0.
@@ -90,4 +104,9 @@
   EXPECT_EQ(DirectoryCleanupMask(m_top.c_str(), "?.tmp"), 1);
   EXPECT_FALSE(m_folder.Has("t\\b.TMP"));
   EXPECT_TRUE(m_folder.Has("t\\dir.tmp\\c.tmp"));
+  // Masks that match only a folder by now give 1, as no file is left of them, and the folder stays.
+  const Names before = Tree(m_top);
+  for (const char* mask : {"*.tmp", "dir*", "b?n"})
+    EXPECT_EQ(DirectoryCleanupMask(m_top.c_str(), mask), 1) << mask;
+  EXPECT_EQ(Tree(m_top), before);
 }
